The formula of a custom price item knows too little about the unit it prices. It gets the stay's dates, the count, the index, the week day and the base value. It cannot tell the hour or date of the unit, how long the stay lasts, on which week day the guest arrives or leaves, or what the earlier items have made of the price. Night rates, arrival-day surcharges and discounts on the current price therefore need workarounds.

Let formulas read ONDATE, ONHOUR, STARTHOUR, FINISHHOUR, STARTWEEKDAY, FINISHWEEKDAY, MINUTES, DAYMINUTES and CURVALUE. Week days must respect the "Days" overrides. Formulas using the present six variables keep their results.

A custom item is priced by a formula, and the formula sees the stay only through the variables that `SetVariables` assigns. Today there are six: STARTDATE, FINISHDATE, COUNT, INDEX, WEEKDAY and DEFVALUE. The two dates go through `DayNumber`, so they are whole days and the time of an hour stay is lost before the formula runs. In hour mode this matters most, because the hour is what such a rule usually wants to look at.

The second gap is in the walk over the items. `Run` merges each applicable value into `result`, but it calls `Evaluate(item)` without that result, and `FormulaValue` receives the item alone. A formula can take ten percent off DEFVALUE, the base value for the week day. It cannot take ten percent off what the earlier items have already produced, even when those items let the walk continue precisely so that later items can refine the price.

The third gap concerns week days. WEEKDAY is the week day of the unit, taken through the context and therefore aware of the "Days" overrides. A formula that wants the arrival day would have to derive it from STARTDATE, and it would then get the calendar day, even if the table says that this date counts as a Sunday. Only the context knows the override, so the value has to come from here.

I add nine variables. ONDATE, ONHOUR, STARTHOUR and FINISHHOUR place the unit and the stay's bounds in the day. STARTWEEKDAY and FINISHWEEKDAY come from `TPriceWeekDays::WeekDayOf`, as WEEKDAY does. MINUTES is the length between the stay's bounds, and DAYMINUTES is the part of the stay that falls on the unit's own day. CURVALUE is the price as it stands when the custom item is reached.

The hours are whole numbers from 0 to 23, computed by `HourOfMinute`. I considered fractional hours or a time value, but a rule author already thinks in whole hours when setting an item's hour bounds, and a comparison such as ONHOUR against 22 should mean the same thing in both places. Where the exact length matters, MINUTES and DAYMINUTES carry it without truncation.

For CURVALUE I have to decide what it holds before any item has applied. An empty value would match `result` literally, but then a formula that discounts the current price would fail or misbehave when it happens to be the first applicable item. `Run` returns the base when nothing has applied, so the price at that point is the base, and I pass `result ? result : FBase`. The same rule covers a result that a Null value has emptied again. If the base is Null as well, CURVALUE is an empty variant, just as DEFVALUE is today.

The amount passed as CURVALUE is not rounded to two decimals, because `Run` rounds the merged value only at the end. Rounding it earlier for formulas would let an extra cent creep in between items, so I leave it at four decimals.

The names currently live in two places: the list handed to `TVariablesFormula` when a text is compiled, and the calls in `SetVariables`. `SetVariable` raises `EInvalidOperation` for a name that was not declared, and a name that is declared but never set stays silently empty. With fifteen names, keeping two lists in step by hand invites exactly those mistakes. I therefore make one table, `cFormulaVariables`, that pairs each name with a function computing its value from a small `TFormulaFacts` structure. Compilation takes the names from the table, and `SetVariables` walks the same table.

A simpler route is to append nine more `SetVariable` calls and nine more strings. It would work, but the explanation of each variable would have no natural home, and the table gives one. Setting only the variables that a formula mentions is also tempting, but it would mean guessing from the text how names are matched. The values are cheap to compute, and because compiled formulas are shared between units, setting all of them each time guarantees that nothing from a previous unit remains.

DAYMINUTES needs the overlap of the stay with a span of minutes, and the hour-window test already ends with that same calculation. I move it into `StayMinutesWithin` and use it in both places. The window test passes the same bounds as before, so its result does not change. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` explicitly.

Take an hour stay from 20:00 on day 45000 to 10:00 on day 45001. For the unit at 21:00, a formula today gets STARTDATE 45000, FINISHDATE 45001 and INDEX 2, and nothing that says 21:00. With the new table it also gets ONDATE 45000, ONHOUR 21, STARTHOUR 20, FINISHHOUR 10, MINUTES 840 and DAYMINUTES 240. For the unit at 03:00 the next morning, ONDATE is 45001, ONHOUR is 3 and DAYMINUTES is 600.

For the running price, take a base of 100, a first item that sets 150 and continues, and a custom item with `{CURVALUE} * 0.9` that replaces the price. At present CURVALUE is not a declared name, so the formula has an error, `FormulaValue` logs it and returns nothing, and the price stays 150. Afterwards the formula receives 150 and the price is 135. The same item with `{DEFVALUE} * 0.9` gives 90 both before and after.

There are a few edge cases. A thing has a stay of a single moment, so MINUTES and DAYMINUTES are 0 for it. A day stay keeps its finish at the start of its last day when the caller passes plain dates, so a stay from the 1st to the 3rd has MINUTES 2880, and DAYMINUTES is 0 for a unit on the 3rd. That is odd at first sight but follows from the bounds as given, and the comments say so. An hour stay that ends exactly at midnight has FINISHHOUR 0 and FINISHWEEKDAY of the following day, which agrees with what FINISHDATE already reports.

Existing formulas see the same six names, in the same order at the front of the table, with the same values. A saved formula that already uses one of the new names is logged as an error today and will start to apply, which is the intended effect. If a formula editor keeps its own list of variables, it still has to be checked separately. Tests should pin down the 20:00 to 10:00 stay on both days, an overridden arrival day read through STARTWEEKDAY, and CURVALUE both as the first applicable item and after an item that continues. They should also price two units in a row through one context, to show that the shared formula takes fresh values.

@@ -7,9 +7,12 @@
  * TPriceWeekDays shares one overrides map between copies and re-reads the Days table only when the
  * table, its version or its record count changes. TPriceLookupScope makes a context current for
  * nested lookups, so formulas compiled in TPriceFormulas are reused across units.
+ * cFormulaVariables lists what the formula of a custom item can read: each name with the way its value
+ * is found. Both the compilation of a formula and the setting of its variables follow that table.
  */
 #include "unPriceValueOn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -71,6 +74,84 @@
   return TCurrency::FromRaw(static_cast<std::int64_t>(quotient));
 }
 
+// The minutes that the stay of AUnit has in the half-open span from AFromMinute to AToMinute; 0 when they
+// do not meet.
+std::int64_t StayMinutesWithin(const TPriceUnit& AUnit, std::int64_t AFromMinute, std::int64_t AToMinute) {
+  const std::int64_t overlap = std::min(AToMinute, AUnit.FinishMinute) - std::max(AFromMinute, AUnit.StartMinute);
+  return overlap > 0 ? overlap : 0;
+}
+
+// What the variables of a formula are computed from. It references the caller's objects and lives only
+// while the variables are set.
+struct TFormulaFacts {
+  const TPriceUnit& Unit;
+  const TPriceWeekDays& WeekDays;
+  int WeekDay;                   // the unit's week day
+  TNullableCurrency Base;        // the rule's base value on that week day
+  TNullableCurrency PriceSoFar;  // what the items before this one made of the price, not rounded
+};
+
+// A date as formulas read it: a whole day number, so the time of day is dropped.
+TVariant DateVariable(std::int64_t AMinute) { return TVariant::FromDateTime(double(DayNumber(AMinute))); }
+
+// The hour of the day, 0 to 23, counted as the hour bounds of the items count it.
+TVariant HourVariable(std::int64_t AMinute) { return TVariant(HourOfMinute(AMinute)); }
+
+// The week day of a moment's date, 1 = Monday ... 7 = Sunday, with the "Days" overrides.
+TVariant WeekDayVariable(const TFormulaFacts& AFacts, std::int64_t AMinute) {
+  return TVariant(AFacts.WeekDays.WeekDayOf(DayNumber(AMinute)));
+}
+
+// An amount as a float; an empty variant when it is Null.
+TVariant AmountVariable(const TNullableCurrency& AAmount) {
+  return AAmount ? TVariant(AAmount->ToDouble()) : TVariant();
+}
+
+// The minutes of the stay that fall on the unit's own day. E.g. for a stay from 20:00 to 10:00 the next
+// day, a unit at 21:00 gives 240 and a unit at 03:00 gives 600.
+TVariant DayMinutesVariable(const TPriceUnit& AUnit) {
+  const std::int64_t dayStart = DayNumber(AUnit.OnMinute) * cMinutesPerDay;
+  return TVariant(StayMinutesWithin(AUnit, dayStart, dayStart + cMinutesPerDay));
+}
+
+// One variable of the formulas: its name and the function that finds its value.
+struct TFormulaVariable {
+  const char* Name;
+  TVariant (*Value)(const TFormulaFacts& AFacts);
+};
+
+// Every variable a custom item's formula can read. The stay's bounds are taken as the lookup was given
+// them: a day stay finishes at the start of its last day, and the stay of a thing is a single moment.
+constexpr TFormulaVariable cFormulaVariables[] = {
+    // The dates of the stay's bounds.
+    {"STARTDATE", [](const TFormulaFacts& AFacts) { return DateVariable(AFacts.Unit.StartMinute); }},
+    {"FINISHDATE", [](const TFormulaFacts& AFacts) { return DateVariable(AFacts.Unit.FinishMinute); }},
+    // The number of units, and the place of this one among them. INDEX is 1-based, unlike
+    // TPriceUnit::Index.
+    {"COUNT", [](const TFormulaFacts& AFacts) { return TVariant(AFacts.Unit.Count); }},
+    {"INDEX", [](const TFormulaFacts& AFacts) { return TVariant(AFacts.Unit.Index + 1); }},
+    // The week day of the unit, and the base value on it.
+    {"WEEKDAY", [](const TFormulaFacts& AFacts) { return TVariant(AFacts.WeekDay); }},
+    {"DEFVALUE", [](const TFormulaFacts& AFacts) { return AmountVariable(AFacts.Base); }},
+    // The date and the hour at which the unit begins.
+    {"ONDATE", [](const TFormulaFacts& AFacts) { return DateVariable(AFacts.Unit.OnMinute); }},
+    {"ONHOUR", [](const TFormulaFacts& AFacts) { return HourVariable(AFacts.Unit.OnMinute); }},
+    // The hours of the stay's bounds. A stay that finishes at midnight has FINISHHOUR 0, on FINISHDATE.
+    {"STARTHOUR", [](const TFormulaFacts& AFacts) { return HourVariable(AFacts.Unit.StartMinute); }},
+    {"FINISHHOUR", [](const TFormulaFacts& AFacts) { return HourVariable(AFacts.Unit.FinishMinute); }},
+    // The week days of STARTDATE and FINISHDATE.
+    {"STARTWEEKDAY", [](const TFormulaFacts& AFacts) { return WeekDayVariable(AFacts, AFacts.Unit.StartMinute); }},
+    {"FINISHWEEKDAY", [](const TFormulaFacts& AFacts) { return WeekDayVariable(AFacts, AFacts.Unit.FinishMinute); }},
+    // The minutes between the stay's bounds, and those of them on the unit's own day.
+    {"MINUTES",
+     [](const TFormulaFacts& AFacts) {
+       return TVariant(std::llabs(AFacts.Unit.FinishMinute - AFacts.Unit.StartMinute));
+     }},
+    {"DAYMINUTES", [](const TFormulaFacts& AFacts) { return DayMinutesVariable(AFacts.Unit); }},
+    // The price the earlier items have made; the base value while none of them has given one.
+    {"CURVALUE", [](const TFormulaFacts& AFacts) { return AmountVariable(AFacts.PriceSoFar); }},
+};
+
 // One lookup: the unit, its week day and base value, and the context.
 class TValueOnRun {
  public:
@@ -90,7 +171,8 @@
     TNullableCurrency result;
     for (const TPricesTableValueItem& item : ARule.Items) {
       if (IsSkipped(item)) continue;
-      const std::optional<TNullableCurrency> value = Evaluate(item);
+      // While the result is empty the price is the base, as it is at the end of the walk.
+      const std::optional<TNullableCurrency> value = Evaluate(item, result ? result : FBase);
       if (!value) continue;
       Apply(result, *value, item.ApplyMode);
       if (item.NextItemsMode == TPricesTableValueItemNextItemsMode::pnimBreak) return result;
@@ -128,8 +210,9 @@
     }
   }
 
-  // The item's value when it applies; nothing when it does not.
-  std::optional<TNullableCurrency> Evaluate(const TPricesTableValueItem& AItem) {
+  // The item's value when it applies; nothing when it does not. APriceSoFar is the price before this
+  // item; only formulas read it, percent items are always taken of the base.
+  std::optional<TNullableCurrency> Evaluate(const TPricesTableValueItem& AItem, const TNullableCurrency& APriceSoFar) {
     // Example for pikMoreThanPieces with NextPiecesOnly: with Pieces 3 on a 5-day stay, days 0–2
     // get the base value and days 3–4 the item's value. pikThPiece hits every Pieces-th unit
     // counted from one, so Pieces 3 hits indexes 2, 5 and 8. A kind outside this switch never
@@ -144,7 +227,7 @@
       case pikAllWeekDaysUsed:
         if (!AllWeekDaysUsed(AItem)) return std::nullopt;
         return OwnValue(AItem);
-      case pikCustom: return FormulaValue(AItem);
+      case pikCustom: return FormulaValue(AItem, APriceSoFar);
     }
     return std::nullopt;
   }
@@ -179,8 +262,7 @@
                                           ? dayStart + cMinutesPerDay
                                           : dayStart + std::int64_t(AItem.ToHour) * cMinutesPerHour;
     if (FUnit.OnMinute < windowStart || FUnit.OnMinute >= windowFinish) return 0;
-    const std::int64_t overlap = std::min(windowFinish, FUnit.FinishMinute) - std::max(windowStart, FUnit.StartMinute);
-    return overlap > 0 ? overlap : 0;
+    return StayMinutesWithin(FUnit, windowStart, windowFinish);
   }
 
   // The unit's own week day must be in the set, so an empty set never applies. The stay's days are
@@ -193,7 +275,8 @@
   }
 
   // The formula's number; a formula that fails or gives no number is logged and does not apply.
-  std::optional<TNullableCurrency> FormulaValue(const TPricesTableValueItem& AItem) {
+  std::optional<TNullableCurrency> FormulaValue(const TPricesTableValueItem& AItem,
+                                                const TNullableCurrency& APriceSoFar) {
     TVariablesFormula& formula = FContext.Formulas.Formula(AItem.Formula);
     // The error is checked before any variable is set, so a formula with an error is never
     // calculated.
@@ -201,7 +284,7 @@
       WriteError(std::string(cLogWhere) + ": " + error + " (" + AItem.Formula + ")");
       return std::nullopt;
     }
-    SetVariables(formula);
+    SetVariables(formula, APriceSoFar);
     try {
       const TVariant result = formula.CalcValue();
       // A Null result or the false text means the item does not apply, so a formula can work as a
@@ -219,16 +302,12 @@
   }
 
   // The variables must be set before each CalcValue because all lookups of the context share one
-  // compiled formula per text. Dates are whole day numbers, so the time of an hour stay is
-  // dropped. INDEX is 1-based, unlike FUnit.Index, and DEFVALUE is an empty variant when the base
-  // is Null.
-  void SetVariables(TVariablesFormula& AFormula) const {
-    AFormula.SetVariable("STARTDATE", TVariant::FromDateTime(double(DayNumber(FUnit.StartMinute))));
-    AFormula.SetVariable("FINISHDATE", TVariant::FromDateTime(double(DayNumber(FUnit.FinishMinute))));
-    AFormula.SetVariable("COUNT", TVariant(FUnit.Count));
-    AFormula.SetVariable("INDEX", TVariant(FUnit.Index + 1));
-    AFormula.SetVariable("WEEKDAY", TVariant(FWeekDay));
-    AFormula.SetVariable("DEFVALUE", FBase ? TVariant(FBase->ToDouble()) : TVariant());
+  // compiled formula per text. All of them are set, whether the formula reads them or not, so none
+  // keeps the value of an earlier unit or item.
+  void SetVariables(TVariablesFormula& AFormula, const TNullableCurrency& APriceSoFar) const {
+    const TFormulaFacts facts{FUnit, FContext.WeekDays, FWeekDay, FBase, APriceSoFar};
+    for (const TFormulaVariable& variable : cFormulaVariables)
+      AFormula.SetVariable(variable.Name, variable.Value(facts));
   }
 
   // These are references to the caller's objects, so a run must not outlive the ValueOn call that
@@ -352,14 +431,15 @@
 TPriceFormulas& TPriceFormulas::operator=(TPriceFormulas&&) noexcept = default;
 
 // operator[] inserts an empty slot the first time a text is seen; that slot is then compiled once.
-// The names listed here are the ones SetVariables assigns. The returned reference stays valid
-// while this object lives, because unique_ptr keeps the formula at a fixed address even when the
-// map rehashes.
+// The names declared are those of cFormulaVariables, the table SetVariables assigns from. The
+// returned reference stays valid while this object lives, because unique_ptr keeps the formula at a
+// fixed address even when the map rehashes.
 TVariablesFormula& TPriceFormulas::Formula(const std::string& AText) {
   std::unique_ptr<TVariablesFormula>& formula = FFormulas[AText];
   if (!formula) {
-    formula = std::make_unique<TVariablesFormula>(
-        std::vector<std::string>{"STARTDATE", "FINISHDATE", "COUNT", "INDEX", "WEEKDAY", "DEFVALUE"});
+    std::vector<std::string> names;
+    for (const TFormulaVariable& variable : cFormulaVariables) names.emplace_back(variable.Name);
+    formula = std::make_unique<TVariablesFormula>(std::move(names));
     formula->SetFormula(AText);
   }
   return *formula;
